`integerOf()` returns 0 for a number too large for a double, such as `1e999`, as if the text had really said zero. Callers should get their fallback there, as they do for other numbers outside int64's range, so that a bogus value is not taken for a real one. Numbers too close to zero for a double, such as `1e-999`, should go on giving 0.

When the member's text is not a plain integer that fits int64, `integerOf()` sets `d` to 0 and calls `engine::fromChars`, but it ignores the result. On an error that function leaves the value alone. A number beyond double's range therefore leaves `d` at its initial 0, and 0 passes both the `std::isfinite` test and the int64 bounds. The range check looks as if it covers huge numbers, but it never sees them, because no infinity reaches it.

For `1e999`, the integer read stops at the `e`, the double read reports `std::errc::result_out_of_range`, and the method returns 0 whatever the fallback is. By contrast, `1e30` fits a double, fails the upper bound and gives the fallback. The larger number thus gets the more believable answer. This matters to the ranking client, which reads `distance` from an answer with its own `s.distance` as the fallback: an absurd value would show up as a distance of 0.

The obvious repair is to return the fallback on any error, or to start `d` as a NaN. Either would break the opposite case. `from_chars` reports `result_out_of_range` for numbers too close to zero as well, and for `1e-999` the present 0 is correct, since a fraction is cut toward zero. The error code does not say which side was missed, so the text has to. I prefer a small helper in the unnamed namespace, called only after that error, over having the parser refuse such numbers: they are valid JSON, and refusing one would lose the whole document for the sake of one member.

Looking only at the exponent's sign is not enough, because a long run of zeros after the point, or a very long whole part, can outweigh it. The helper instead finds the decimal place of the first nonzero digit and compares it with the exponent, which tells whether the magnitude is below one. That is a safe dividing line, since anything a double cannot hold is either far above one or far below it. For `1e999` the place is 0 and the exponent 999, so the fallback is returned; for `1e-999` the exponent is below 0, so the result is 0. The exponent may itself exceed int64, in which case its sign decides. An explicit `+` has to be skipped first, because `from_chars` does not accept one. Comparing the exponent with the negated place, rather than adding the two, avoids signed overflow.

A test should use a nonzero fallback, since with 0 the two outcomes look the same. It should pin `1e999`, `-1e999` and `1E+999` to the fallback, `1e-999` and `-1e-999` to 0, and an exponent of some thirty digits with either sign. A fraction with several hundred zeros and no exponent should give 0, which covers the digit position. `12.9` and `1e3` should still give 12 and 1000, because the double read succeeds for them and the helper is not called.

@@ -18,6 +18,30 @@
 // Each level of nesting is a level of recursion, so this bounds the stack that hostile or broken
 // text can use: the outermost value has depth 0, and one at depth 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// For a number that a double cannot hold: true if it is too close to zero, false if it is too
+// large. from_chars reports both with the same error, so the text has to tell. It must already
+// have passed the parser's number grammar.
+bool tooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten that the first nonzero digit stands for: 2 in "500", -2 in "0.05".
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no '+'
+        const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+        if (ec != std::errc()) return digits.front() == '-';
+    }
+    // Below one or not is enough: what a double cannot hold is far from one on either side.
+    return exponent < -place;
+}
 }
 
 // Stands outside the unnamed namespace because JsonValue's friend declaration names a class of the
@@ -265,7 +289,9 @@
     // below, giving 12 and 1000.
     if (auto [end, ec] = std::from_chars(first, last, whole); ec == std::errc() && end == last) return whole;
     double d = 0;
-    engine::fromChars(first, last, d);
+    // An error leaves d at 0. That is the right answer for "1e-999", but not for "1e999".
+    if (engine::fromChars(first, last, d).ec == std::errc::result_out_of_range)
+        return tooSmall(v->text_) ? 0 : fallback;
     // Within int64's range: -2^63 <= d < 2^63.
     if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return fallback;
     return static_cast<int64_t>(d);
